The simulated unit keeps showing its setup menu on the display during a firmware update, so someone watching the display cannot tell that an update is running or how far it has got. While the boot loader is active, the display should show a progress bar that starts empty and fills as the firmware blocks arrive, with the USB icon still in its corner. The menu should return once the last block is programmed, and also when the unit is unplugged in the middle of an update. Replies, their timing and the programmed flash must stay as they are.

When a `BootStart` request arrives, the present code sets `bootLoader_` and answers with `BootReadyFrame`. Each `BootBlock` is then copied into `flash_`, and the last one ends the boot loader and takes the new version from the image. None of these lines touches `display_`, so the picture stays whatever it was before the update. That is probably the menu, because I expect the constructor to fill `display_` from `menuPicture()`. The simulator has the state that a progress display needs, but it never draws it.

The simplest place to change this is `display_` itself, at the moments when the boot loader state changes. The alternative is to choose a picture when a `DisplayRead` request arrives. That would need the number of the latest block at that point, and so a new member in the class just for the display. If the picture is stored when a block is handled, the block number is already at hand. `DisplayRead` is probably served straight from `display_` whether or not the boot loader runs, which I still have to check.

The picture comes from a helper that takes the number of blocks done. The bar has 96 columns because `kBootBlocks` is 480, so one column stands for exactly 5 blocks. The display is 120 columns wide, which leaves 12 columns on either side of the bar, and the frame takes the nearest column of each margin. The bar fits into a single display page, where each byte holds eight rows with bit 0 on top. An empty column is therefore 0x81, the upper and lower edge of the frame, and a filled column is 0xBD, which leaves a blank row between the edges and the filling.

The USB icon has to survive, because `SimPictures.h` describes it as shown while the link is up, and the link stays up during an update. That header places it inside the top-left 18 × 18 pixels, so I copy 18 columns of pages 0 and 1, plus the top two rows of page 2, from `menuPicture()`. Starting from the whole menu and drawing the bar over it would leave menu entries around the bar, so the rest of the picture starts blank.

Two blocks show the effect. Under the present lines, block 239 is copied to the flash and acknowledged while the display keeps its picture. Under the new lines, the helper receives 240, and 240 × 96 / 480 fills 48 columns, half the bar. Block 0 gives 1 × 96 / 480, which truncates to 0, so the first column fills with block 4. Block 478 fills 95 columns, and block 479 brings the menu back instead of a full bar.

The bar follows the block number and does not count requests. A host that resends a block because its acknowledgement got lost therefore sees the same bar again, whereas a counter would run ahead. A resend of the last block simply draws the menu once more. The block number is a 16-bit field and can exceed 479, so the helper limits the count to `kBootBlocks`; the filling then ends at the frame whatever number arrives. I measure against `kBootBlocks` rather than `options_.bootReadyCount`, because the last block is recognised by `kBootBlocks` too, while the other number is an option that a test may set freely.

`unplug` clears `bootLoader_`, so it also has to put the menu back. Without that, a unit unplugged after block 239 and then replugged would still show a half-filled bar although no update is running. A second `BootStart` draws the empty bar again, which suits an update that starts over.

A test should read page 5 after `BootStart` and find 0x81 in columns 12 to 107 and 0xFF in columns 11 and 108. After block 239 it should find 0xBD in columns 12 to 59 and 0x81 from column 60 to 107. It should also compare the whole display with `menuPicture()` after the last block, and again after an unplug and replug in mid-update. The acknowledgements still use the same frames and the same `arrivedUs`, so existing checks of the update sequence should hold.

@@ -23,6 +23,37 @@
 std::int64_t lineUs(std::size_t bytes)
 {
     return static_cast<std::int64_t>(bytes) * ZR48Simulator::kByteUs10 / 10;
+}
+
+// The progress bar of a firmware update: one display page high, one column for every 5 blocks.
+constexpr std::size_t kBarPage = 5; // rows 40 to 47
+constexpr int kBarColumns = 96;
+constexpr int kBarLeft = (kDisplayWidth - kBarColumns) / 2;
+
+// What the display shows while the boot loader runs: the USB icon, since the link stays up, and a
+// framed bar that is full at kBootBlocks.
+DisplayMemory updatePicture(int blocksDone)
+{
+    const DisplayMemory menu = menuPicture();
+    DisplayMemory picture{};
+    // The icon lies in the top-left 18 × 18 pixels: pages 0 and 1 and the two top rows of page 2.
+    for (std::size_t page = 0; page < 3; ++page) {
+        const int rows = page < 2 ? 0xFF : 0x03;
+        for (std::size_t column = 0; column < 18; ++column) {
+            const std::size_t at = page * kDisplayPageSize + column;
+            picture[at] = static_cast<std::uint8_t>(menu[at] & rows);
+        }
+    }
+
+    // A block number from the host may lie beyond the last block; the bar ends at its frame.
+    const int filled = std::min(blocksDone, ZR48Simulator::kBootBlocks) * kBarColumns / ZR48Simulator::kBootBlocks;
+    std::uint8_t* const bar = picture.data() + kBarPage * kDisplayPageSize + kBarLeft;
+    bar[-1] = 0xFF;
+    // 0x81 is the frame's upper and lower edge; 0xBD adds the filling, a blank row off each edge.
+    for (int column = 0; column < kBarColumns; ++column)
+        bar[column] = column < filled ? 0xBD : 0x81;
+    bar[kBarColumns] = 0xFF;
+    return picture;
 }
 
 } // namespace
@@ -133,6 +164,8 @@
     ++plugGeneration_;
     output_.clear();
     collector_ = FrameCollector{};
+    // An update cut short is over: the unit comes back with its menu.
+    display_ = menuPicture();
     bootLoader_ = false;
     bootLoaderEnding_ = false;
 }
@@ -182,6 +215,7 @@
     }
     case FrameType::BootStart:
         bootLoader_ = true;
+        display_ = updatePicture(0);
         reply(encode(BootReadyFrame{id, options_.bootReadyCount}), arrivedUs);
         break;
     case FrameType::BootBlock: {
@@ -196,6 +230,9 @@
         // A block that would reach past the flash is still acknowledged, but nothing is written.
         if (at + kBootBlockSize <= flash_.size())
             std::copy(b.data.begin(), b.data.end(), flash_.begin() + static_cast<std::ptrdiff_t>(at));
+        // The bar follows the block number, so a resent block does not advance it; the last block
+        // starts the new firmware, which shows the menu.
+        display_ = b.block == kBootBlocks - 1 ? menuPicture() : updatePicture(b.block + 1);
         if (b.block == kBootBlocks - 1) {
             bootLoader_ = false;
             bootLoaderEnding_ = true;
